When the host's memory manager cannot supply memory for an output text, GetDescription, GetLastError and GetParameters still report success and hand back a null text. Open is worse: the device is opened and the result is true, but the host gets no identifier with which to close it.

GetDescription, GetLastError and GetParameters should fail the call in that situation, leave the output parameters as the host passed them, and keep no memory allocated. Open should give a false result and leave the device unopened. Calls whose texts can be allocated should behave as they do today.

Text outputs reach the host through `AllocAndConvertVariant`, which returns a wide-string variant whose pointer is null when there is no memory manager or when the allocation fails. `MethGetVersion` takes this seriously, since it ends with `return result.wide.text != nullptr`. `MethGetDescription`, `MethGetLastError`, `MethGetParameters` and `MethOpen` assign the variant straight to a parameter and never look at the pointer, so a failed allocation is reported as success.

`MethOpen` is where this does real damage, because it opens the device first and allocates the identifier afterwards. Take the first `Open` of an "InputDevice" component in which the device opens but the allocation fails. The present lines set the result to true and put a null text in `params[0]`, while the performer has registered the device under "InputDevice#1".

The host then has no usable identifier. `textOf` reads a null pointer as the empty text, so passing the variant back to close the device asks for an identifier under which nothing was opened. The device therefore stays open, with its reader thread running, until the component is destroyed. A further `Open` tries "InputDevice#2", and it probably fails if the device allows only one user at a time.

The other three handlers lose information rather than a device. In `MethGetDescription` with `russian_` false, if only the second allocation fails, `params[0]` holds a good name, `params[1]` holds a null pointer instead of "Driver for input devices", and the result is still true. The variant probably also carries the length of the text that was never copied, because the underlying conversion reports the length even when it fails. A host that trusts that length would be misled further.

A null check after each assignment would not be enough in `MethGetDescription`. It has four texts, and by the time the last one fails, three blocks may already sit in the host's parameters. The memory manager's contract says that the host owns a block once it has been handed over, but I do not know whether the host looks at output parameters after a failed call. I therefore want the parameters untouched until all four texts exist, and the blocks allocated so far freed if one of them is missing.

That calls for an owner for a text that has been allocated but not yet handed over. I add a small class, `OutputText`, to the anonymous namespace. Its constructor allocates through the `AllocAndConvertVariant` function that takes a memory manager, `allocated` tells whether that worked, and `handOver` copies the variant into the parameter and gives up ownership. The destructor frees a text that is still owned. A destructor suits this better than explicit cleanup, because it also covers an exception thrown halfway through a handler, which becomes a failed call further out.

For `MethOpen` I considered keeping the present order and calling `CloseDevice` when the identifier cannot be allocated. That would start a reader thread only to stop it again, a scan could arrive under an identifier that the host never learns, and an exception from the conversion would still leave the device open. Allocating the identifier first avoids all three. The price is one allocation that is freed again whenever the device does not open, which is negligible next to opening a device.

With the new lines, the same first `Open` with a failing allocation stops at `identifier.allocated()`, so `OpenDevice` is not called, the result is false and `params[0]` is left alone. The counter has already advanced, so the next attempt uses "InputDevice#2", which agrees with the existing rule that failed attempts count. When the allocation succeeds and the device opens, the result is true and `params[0]` receives "InputDevice#1", as it does now.

I let `MethOpen` report the problem as a false result of a successful call, not as a failed call. A false result already means that the device was not opened, and this also keeps the answer the same when there is no performer. The other three have no such meaning to fall back on. `MethGetLastError` returns a number that is always `kErrorCode`, and a description or a settings form without its text is useless, so they return false from the handler, as `MethGetVersion` does. They return before writing the result as well as the parameters.

A few details of the ownership matter. With a null memory manager no text is ever allocated, so the destructor returns before it touches the pointer. After `handOver` the owned pointer is null, so a block that now belongs to the host is not freed a second time. Copying is deleted, because two owners of one block would free it twice. In `MethGetParameters` the temporary string from the performer lives until the `OutputText` has been constructed, which is long enough for the copy. Since the file now calls `FreeMemory` itself, it should include the header of `IMemoryManager` directly.

In `MethGetDescription` the numeric and boolean outputs move behind the check too, because otherwise a failed call would still overwrite `params[3]` to `params[5]`. The allocations keep their order of name, description, equipment type and address, so a memory manager that fails at a chosen allocation hits the same text as before. The values and their positions in the parameters do not change.

A test needs a fake memory manager that can fail at a chosen allocation and counts the blocks still in use. For `GetDescription` it should fail each of the four allocations in turn and check that the call fails, all seven parameters keep their earlier contents and no block remains. `GetLastError` and `GetParameters` need the same check for their single text. For `Open`, the test should check that the result is false and that the performer was not asked to open anything, and then that a later attempt with memory available succeeds under the next number. A device that refuses to open should also leave no block behind.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "addin/QuorvelNative.h"
+#include "host/IMemoryManager.h"
 #include "performer/AppSettings.h"
 #include "performer/ErrorText.h"
 #include "util/Language.h"
@@ -29,6 +30,35 @@
 
 // The only code of GetLastError.
 constexpr std::int32_t kErrorCode = 1;
+
+// A text allocated for an output parameter. It belongs to this object, which frees it, until
+// handOver passes it to the host. So a handler can allocate first and write its outputs only when
+// nothing can fail any more.
+class OutputText {
+ public:
+  OutputText(IMemoryManager* memoryManager, const wchar_t* text)
+      : memoryManager_(memoryManager), variant_(AllocAndConvertVariant(memoryManager, text)) {}
+  OutputText(const OutputText&) = delete;
+  OutputText& operator=(const OutputText&) = delete;
+  ~OutputText() {
+    if (!allocated()) return;
+    void* block = variant_.wide.text;
+    memoryManager_->FreeMemory(&block);
+  }
+
+  // False when the host's memory manager is missing or gave no memory, and after handOver.
+  bool allocated() const { return variant_.wide.text != nullptr; }
+
+  // Call only while allocated() is true.
+  void handOver(tVariant& parameter) {
+    parameter = variant_;
+    variant_.wide.text = nullptr;
+  }
+
+ private:
+  IMemoryManager* const memoryManager_;  // the host's
+  tVariant variant_;
+};
 
 }  // namespace
 
@@ -77,17 +107,27 @@
 }
 
 // The language comes from this component's russian_ flag, which SetLocale sets, and not from the
-// process-wide setting that GetLastError uses.
+// process-wide setting that GetLastError uses. When one of the texts cannot be allocated, the call
+// fails and every parameter stays as the host passed it.
 bool QuorvelNative::MethGetDescription(tVariant& result, tVariant* params) {
   const Language language = languageOf(russian_);
-  params[0] = AllocAndConvertVariant(kDriverName.in(language));
-  params[1] = AllocAndConvertVariant(kDriverDescription.in(language));
+  OutputText name(memoryManager_, kDriverName.in(language));
+  OutputText description(memoryManager_, kDriverDescription.in(language));
   // The constructor fixes this to kBarcodeScannerName.
-  params[2] = AllocAndConvertVariant(equipmentType_.c_str());
+  OutputText equipmentType(memoryManager_, equipmentType_.c_str());
+  OutputText downloadAddress(memoryManager_, kDownloadAddress);
+  if (!name.allocated() || !description.allocated() || !equipmentType.allocated() ||
+      !downloadAddress.allocated()) {
+    return false;
+  }
+
+  name.handOver(params[0]);
+  description.handOver(params[1]);
+  equipmentType.handOver(params[2]);
   setInt(params[3], kInterfaceRevision);
   setBool(params[4], false);  // is an integration component
   setBool(params[5], true);   // has its main driver installed
-  params[6] = AllocAndConvertVariant(kDownloadAddress);
+  downloadAddress.handOver(params[6]);
   setBool(result, true);
   return true;
 }
@@ -97,7 +137,9 @@
   // Before Init has created a performer, only the connection error text can be given.
   const std::wstring text = performer_ ? performer_->GetLastError(language == Language::kRussian)
                                        : kConnectionError.in(language);
-  params[0] = AllocAndConvertVariant(text.c_str());
+  OutputText message(memoryManager_, text.c_str());
+  if (!message.allocated()) return false;
+  message.handOver(params[0]);
   // The result is always kErrorCode, and the message goes out through params[0].
   setInt(result, kErrorCode);
   return true;
@@ -107,7 +149,9 @@
   // Before Init has created a performer, the call itself fails rather than returning a false
   // result.
   if (!performer_) return false;
-  params[0] = AllocAndConvertVariant(performer_->GetParameters().c_str());
+  OutputText form(memoryManager_, performer_->GetParameters().c_str());
+  if (!form.allocated()) return false;
+  form.handOver(params[0]);
   setBool(result, true);
   return true;
 }
@@ -125,10 +169,13 @@
   // Counts failed attempts too, so that no identifier is ever reused.
   const std::wstring id = extensionName_ + kIdSeparator + std::to_wstring(++openCounter_);
   // For example, after a failed first Open, a second Open of "InputDevice" tries "InputDevice#2".
+  // Allocated before the device is opened: without its identifier the host could never close the
+  // device, so the device then stays unopened and the result is false.
+  OutputText identifier(memoryManager_, id.c_str());
+  const bool opened = performer_ && identifier.allocated() && performer_->OpenDevice(id);
+  setBool(result, opened);
   // The identifier is handed back only when the device opened.
-  const bool opened = performer_ && performer_->OpenDevice(id);
-  setBool(result, opened);
-  if (opened) params[0] = AllocAndConvertVariant(id.c_str());
+  if (opened) identifier.handOver(params[0]);
   return true;
 }
 
